A design link can name a branch or a saved version, but ToolsFigma ignores both. It requests the frame from the main file in its current state, so the overlay can show a different design from the one the link points to, without any hint. Load the frame from the branch or version in the link, or from both together. For a branch link, `extractFileKeyAndNodeId` should return the branch's key. If the images request for such a link fails, the error should say which branch or version was requested. Links that name neither must behave as they do now.

`loadFromUrl` takes two things from a link: a file key and a node id. It puts them into the images address together with `format=png`, and nothing else from the link reaches the service. For an ordinary link to a frame in the main file that is enough. A link can also say which state of the design it means, and that information is lost.

The first case is a branch. A branch link carries the main file's key, then the word `branch`, then the branch's own key, then the title. The comment above `extractFileKeyAndNodeId` says the key is the second path segment, and the function returns `segments.at(1)`. For a branch link that segment is the main file's key, so the request goes to the main file.

The second case is a saved version. Such a link has a `version-id` query item beside `node-id`. The present code reads `node-id` only, and the images address has no place for a version. The service then renders the file as it is now, although the link points to an older state.

Both cases matter because they usually fail silently. If the node exists in the main file, the download succeeds and a picture appears. The overlay is there to compare the running app with a mock-up, so a plausible picture of the wrong state is worse than an error. Someone could adjust the app to match a design that nobody asked for.

A concrete branch link has the path `/design/abc/branch/xyz/Title` and the query `node-id=12-345`. Under the present lines the key is `abc`, and the request goes to `/v1/images/abc?ids=12:345&format=png`. Under the new lines the key is `xyz`, and the request goes to `/v1/images/xyz` with the same query. To the REST API a branch is a file with its own key, so replacing the key is all that is needed.

For the version, take `/design/abc/Title` with `node-id=12-345&version-id=678`. Today the query sent is `ids=12:345&format=png`, exactly as if the version were absent. With the change it becomes `ids=12:345&format=png&version=678`. The images endpoint takes the version under the name `version`, while links write `version-id`, so the name has to be translated. I add it at the end, so the address for a link without a version stays the same character for character.

The two parts of the link belong in different places. The branch key can go into `FigmaLink::fileKey`, because that field means the key to ask for, and anyone who uses the result of `extractFileKeyAndNodeId` then gets the right file. The version has no field in `FigmaLink`, which is declared in the header and holds only the key and the node id. I therefore keep a small file-local struct, `DesignRevision`, and one function that reads both parts from the URL. `extractFileKeyAndNodeId` uses its branch key, and `loadFromUrl` uses it for the version and for the error text.

The alternative for branches is to take `segments.at(3)` whenever the path is long enough. That is too loose, because a longer path does not prove that the link names a branch. The word `branch` in third position has to be checked as well. A main file may also be titled `branch`, which gives `/design/abc/branch`. That path has only three segments, so requiring four keeps `abc` as its key, as today.

Decoding needs some care too. If the path is decoded before it is split, a title written as `branch%2Fxyz` turns into two segments and looks like a branch. `revisionOf` therefore splits the encoded path and decodes only the segment it returns. The main file's key still comes from `segments.at(1)`, so a link without a branch yields the same key as before.

An empty `version-id=` is treated as no version, because there is nothing to pass on. A value that makes no sense is still sent, percent-encoded, and the service decides about it. I could check that the value is a number, but that would build an assumption about the service's identifiers into this code. Dropping an odd value silently would bring back the very problem I want to remove.

Passing the version on has a consequence. A link whose version can no longer be rendered loads the current state today, and it will fail from now on. That is the correct outcome, but `Error: UNKNOWN` alone gives the user no reason to suspect the version. For these links I append what was requested, for example `Error: UNKNOWN (branch xyz, version 678)`. With only one of the two in the link, only that one appears. A link with neither keeps the plain `Error: UNKNOWN`.

The address is now built in a helper, `imagesAddress`, which has the same escaping as before. The key and the id come from typed text, and so does the version, so the version is percent-encoded as a single query value in the same way. The comment that explains the escaping moves with the code and now mentions the version. `loadFromUrl` computes the revision only after the check on `parts`, so the link has already been accepted as valid at that point. The revision is a local value in the coroutine, so it survives the wait for the reply and is available for the error text.

Callers need no change. The debug screen's model reads the stored link and the on/off switch, and neither is involved here. The integration test calls `extractFileKeyAndNodeId` directly. It gets a different key only for a link with a branch in its path, which is the intended difference. The comments at the top of the file and above `extractFileKeyAndNodeId` have to describe the new behaviour, because the second one would otherwise be wrong for branch links.

Tests should pin down the extraction first: `xyz` for the branch path, `abc` for `/design/abc/branch`, and `abc` for a title written as `branch%2Fxyz`. A local HTTP server can then check the request: `version=678` for the versioned link, no `version` item for a plain link or an empty `version-id`, and both the branch key and the version when a link names both. Finally, a non-200 answer should give the longer error text for a link with a branch or version and exactly `Error: UNKNOWN` for a plain one.

@@ -1,7 +1,10 @@
 /*
  * Downloads the picture behind a design link and keeps the overlay's state in step with that
  * download. setFigmaUrl stores the link, resets the state and awaits loadFromUrl, which splits the
- * link, asks the REST API where the rendered picture is and fetches it with a second request. init
+ * link, asks the REST API where the rendered picture is and fetches it with a second request. A link
+ * may also name a branch or a saved version of the design: the branch's key then replaces the main
+ * file's, and the version goes along with the first request. Without them the main file is rendered
+ * as it is now. init
  * has to run first: with an empty token loadFromUrl throws, and setFigmaUrl turns that into error
  * text. A generation counter decides which of several overlapping downloads may still write the
  * state.
@@ -29,6 +32,13 @@
     int status = 0;
     QByteArray body;
     QString networkError;
+};
+
+// The state of the design that a link asks for. Both stay empty when it means the main file as it
+// is now; a link to a saved version of a branch fills both.
+struct DesignRevision {
+    QString branchKey;
+    QString versionId;
 };
 
 // Both parameters are taken by value, so the coroutine owns them while it is suspended, whatever
@@ -54,6 +64,46 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !url.host().isEmpty();
 }
+
+// A branch follows the main file's key: /design/abc/branch/xyz/Title?version-id=678 gives xyz and
+// 678. In /design/abc/branch the word is the file's title, so a branch takes at least four segments.
+DesignRevision revisionOf(const QUrl &url)
+{
+    DesignRevision out;
+    // Split before decoding: a title written as branch%2Fxyz has to stay one segment.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() >= 4 && segments.at(2) == QLatin1String("branch"))
+        out.branchKey = QUrl::fromPercentEncoding(segments.at(3).toUtf8());
+    // A missing item and an empty one both give an empty text here, that is, no version.
+    out.versionId = QUrlQuery(url).queryItemValue(QStringLiteral("version-id"), QUrl::FullyDecoded);
+    return out;
+}
+
+// The end of an error text, such as " (branch xyz, version 678)". Empty when the link names neither.
+QString revisionNote(const DesignRevision &revision)
+{
+    QStringList names;
+    if (!revision.branchKey.isEmpty())
+        names.append(QStringLiteral("branch ") + revision.branchKey);
+    if (!revision.versionId.isEmpty())
+        names.append(QStringLiteral("version ") + revision.versionId);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The key, the id and the version come from a typed link: each stays one escaped path segment or
+// query value.
+QUrl imagesAddress(const QString &apiBaseUrl, const QString &fileKey, const QString &nodeId, const QString &versionId)
+{
+    QString address = apiBaseUrl + QStringLiteral("/v1/images/") + QString::fromLatin1(QUrl::toPercentEncoding(fileKey))
+                      + QStringLiteral("?ids=") + QString::fromLatin1(QUrl::toPercentEncoding(nodeId, ":"))
+                      + QStringLiteral("&format=png");
+    // Left out when the link names no version: the API then renders the current state.
+    if (!versionId.isEmpty())
+        address += QStringLiteral("&version=") + QString::fromLatin1(QUrl::toPercentEncoding(versionId));
+    return QUrl(address);
+}
 } // namespace
 
 bool ToolsFigma::isFigmaEnabled() const { return service<ToolsStorage>().getBool(figmaEnabledKey); }
@@ -70,7 +120,8 @@
 }
 
 // The key is the second path segment: /design/abc/Title?node-id=12-345 gives abc and 12-345. A
-// missing node-id or a shorter path gives nullopt.
+// branch link gives the branch's key instead: /design/abc/branch/xyz/Title?node-id=12-345 gives xyz
+// and 12-345. A missing node-id or a path of fewer than two segments gives nullopt.
 std::optional<FigmaLink> ToolsFigma::extractFileKeyAndNodeId(const QString &link)
 {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
@@ -85,7 +136,9 @@
     const QString nodeId = query.queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
     if (nodeId.isEmpty() || segments.at(1).isEmpty())
         return std::nullopt;
-    return FigmaLink{segments.at(1), nodeId};
+    // To the REST API a branch is a file with a key of its own.
+    const QString branchKey = revisionOf(url).branchKey;
+    return FigmaLink{branchKey.isEmpty() ? segments.at(1) : branchKey, nodeId};
 }
 
 QCoro::Task<QByteArray> ToolsFigma::loadFromUrl(QString link)
@@ -98,13 +151,14 @@
     // Links write 12-345 while the request and its answer use 12:345, so this form also serves as
     // the lookup key below.
     const QString nodeId = QString(parts->nodeId).replace(QLatin1Char('-'), QLatin1Char(':'));
-    // The key and the id come from a typed link: each stays one escaped path segment or query value.
-    const QUrl imagesUrl(_apiBaseUrl + QStringLiteral("/v1/images/") + QString::fromLatin1(QUrl::toPercentEncoding(parts->fileKey))
-                         + QStringLiteral("?ids=") + QString::fromLatin1(QUrl::toPercentEncoding(nodeId, ":"))
-                         + QStringLiteral("&format=png"));
+    // parts->fileKey is already the branch's key where the link names a branch; the version is not
+    // part of FigmaLink and is read here.
+    const DesignRevision revision = revisionOf(QUrl(link.trimmed(), QUrl::StrictMode));
+    const QUrl imagesUrl = imagesAddress(_apiBaseUrl, parts->fileKey, nodeId, revision.versionId);
     const FigmaReply images = co_await get(imagesUrl, _token.toUtf8());
+    // A deleted branch or version can be the cause, so the text says which one was asked for.
     if (images.status != 200)
-        throw FigmaError(QStringLiteral("Error: UNKNOWN"));
+        throw FigmaError(QStringLiteral("Error: UNKNOWN") + revisionNote(revision));
     const Json json = Json::parse(images.body.toStdString(), nullptr, false);
     const std::string key = nodeId.toStdString();
     // Order matters: indexing a const object by an absent key is undefined in the JSON library, so
